The tests for hosted runs leave gaps. The settings cases never use a run that is hosted only because XSCREENSAVER_WINDOW names a window. The start-up test passes all six host settings at once, so nothing shows that a setting the host leaves out keeps its stored value. Please cover both, along with switches going on and off, a hosted run with an unreadable window number, and the configuration and preview modes ignoring a host's settings. The start-up tests should also restore the developer's own XSCREENSAVER_WINDOW afterwards. A host's settings must not leak into the stored ones.

Two stages matter here. ParseHostOptions decides whether a run is hosted and which settings the host passes, and StartUp puts those settings over the loaded ones. Both have tests today, but each stage is tested from a narrow angle. I want to widen both without touching any check that already exists, because the present expectations are right as far as they go.

The first gap is in the settings table. Its loop calls ParseHostOptions with c.text and nullptr, so XSCREENSAVER_WINDOW counts as unset for each row. A row can therefore only be hosted through its own command line. A screensaver daemon can also start the classic /s switch and name its window through the environment alone. The interface promises that such a run reads the same options, but this table does not exercise it.

The second gap is in the start-up test. Its argument list holds -fps, -no-clock, -12h, -no-music, -volume 7 and --speed 300, which is a value for each of the six settings. The interface uses -1 for a setting that was not given, and a run with all six given never meets that value at the point where settings are applied. The branch that should leave a stored setting alone goes unproven there.

A concrete example shows the cost. Suppose ApplyHostSettings forgot to test for -1 when it sets Speed. With --speed 300 the parsed value is clamped to 100, so the present test is satisfied. With /s -volume 0 and a window in the variable, the parsed volume is 1 and the parsed speed is -1. Stored in an unsigned 32-bit field, that -1 becomes 4294967295. The new row expects Volume 1 and Speed 25, so it catches the mistake.

The settings table needs only a small extension. I give its Case a trailing variable member that defaults to nullptr and pass c.variable to ParseHostOptions. The present rows keep their meaning without being rewritten, and the new rows set the member. For example, /s -fps -no-clock -volume 40 with 0x2a has to be hosted, with showFps 1, showClock 0 and volume 40, while timeFormat, enableMusic and speed stay at -1. Under the present call, the same text gets nullptr and would stop at the assertion that the run is hosted.

The window table gets matching rows. The text -fps -speed 5 with no variable stays unhosted, and the same text with 0x2a must give window 42. I also add /s with -window-id 0x12 against a variable of 99, because an explicit id has to win there too. Finally, /c with -window-id 0x12 must not become hosted. The neighbouring rows try /c only with the environment variable and /p only with -root and that variable, so an explicit id in the dialog mode is a separate case.

For start-up, I prefer a table in which most rows pass at most one setting. One long command line with several settings missing would be shorter, but a failure would say less about which setting disturbed another. The stored values are ShowFPS 0, ShowClock 1, EnableMusic 1, Volume 50, Speed 25 and TimeFormat 0. Each row states all six results, so a change to the wrong field shows up as clearly as a missing change to the right one.

Zero deserves its own rows, since a careless check could treat 0 as not given. The text -speed 0 must produce Speed 0, because 0 is inside that range, while -volume 0 must produce Volume 1, because the volume range starts at 1. The stored values 25 and 50 differ from both results. A version that ignored a zero would therefore leave 25 or 50 behind and fail.

The stored file has only one polarity for each switch, so single-option rows cannot show both directions. Turning ShowFPS on is visible over a stored 0, but turning it off is not. For that I call ApplyHostSettings directly on a record whose four switches are all on, and then on one where they are all off. Before passing the opposite values, I apply options with nothing given and expect the record to be unchanged, which pins down -1 for both starting states.

The unreadable window number is an odd but real combination. With -window-id nothing, the run is hosted and has no window, and it is meant to say so and end. It must not put up a message box while doing that, so the table turns boxes on before each start and expects them off afterwards. The same row passes -fps, because StartUp applies the settings of any hosted run, whether or not its window number was readable. I leave the wording of the message alone, since nothing here defines it.

The modes that are not hosted matter for a different reason. The configuration dialog is what saves the record, so a host's volume that slipped into a /c run could end up in the user's file. I start both /c and /p with a window number, the -root option, all six settings and a readable variable. I then expect the six stored values and message boxes still enabled. In the window table, /c and /p are checked only for not becoming hosted, which says nothing about what StartUp leaves in the record.

These tests share a stored file and a way of starting a run, so both belong in the fixture. The stored text becomes a member, SetUp writes it, and the present test reads the same member under the same name. A small Start helper sets or clears the variable, sets the process command line and calls StartUp. The comparison of six fields goes into a second helper, so that the tables contain only inputs and results.

The fixture has a defect of its own. TearDown unsets XSCREENSAVER_WINDOW, which discards any value that the test process was started with, and SetUp does not clear it beforehand. EnvOverride already solves exactly this for other variables: it records the old value, unsets the variable for the test and restores it afterwards. Holding one as a member makes the unsetenv call in TearDown unnecessary. Tests can still call setenv themselves, because the destructor runs after TearDown.

Repeated StartUp calls within one test need some care. Each call loads the settings again, so one row's values should not carry over into the next, and the file must keep the stored text throughout. I check that text after each start, since a single check at the end would not tell me which run wrote to it. StartUp also changes the current directory, and the fixture's TearDown already returns to the saved one. Nothing in the program itself has to change for this.

@@ -5,10 +5,15 @@
 #include "settings/Settings.h"
 #include "settings/TempConfigHome.h"
 #include "shell/SaverApp.h"
+#include "support/EnvOverride.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -70,8 +75,11 @@
       {"nimbrel -window-id", "99", true, false, 0},
       // Options alone pick the saver mode but name no window.
       {"nimbrel -fps -speed 5", nullptr, false, false, 0},
+      {"nimbrel -fps -speed 5", "0x2a", true, false, 42},
+      {"nimbrel /s -window-id 0x12", "99", true, false, 0x12},
       // Other run modes never become hosted.
       {"nimbrel /c", "99", false, false, 0},
+      {"nimbrel /c -window-id 0x12", nullptr, false, false, 0},
       {"nimbrel /p 5 -root", "99", false, false, 0},
       {"nimbrel -clock -root", nullptr, false, false, 0}, // "-c" picks the dialog
   };
@@ -90,6 +98,7 @@
   struct Case {
     const char* text;
     int fps, clock, clock12, music, volume, speed;
+    const char* variable = nullptr; // XSCREENSAVER_WINDOW
   } cases[] = {
       {"nimbrel -root", -1, -1, -1, -1, -1, -1},
       {"nimbrel -root -fps -clock -12h -music", 1, 1, 1, 1, -1, -1},
@@ -105,12 +114,16 @@
       // Unknown words are passed over, and so is -window-id's number.
       {"nimbrel -root -visual 0x21 -fps", 1, -1, -1, -1, -1, -1},
       {"nimbrel -window-id 0x12 -speed 5 stray \"a b\" -geometry=1", -1, -1, -1, -1, -1, 5},
+      // Hosted by the environment alone, the run reads the same options.
+      {"nimbrel /s -fps -no-clock -volume 40", 1, 0, -1, -1, 40, -1, "0x2a"},
+      {"nimbrel -s --12h --no-music --speed 0", -1, -1, 1, 0, -1, 0, "42"},
+      {"nimbrel -fps -speed 5", 1, -1, -1, -1, -1, 5, "0x2a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SaverApp app;
     app.runMode = app.ParseCommandLine(c.text);
-    app.ParseHostOptions(c.text, nullptr);
+    app.ParseHostOptions(c.text, c.variable);
     ASSERT_TRUE(app.host.hosted);
     EXPECT_EQ(app.host.showFps, c.fps);
     EXPECT_EQ(app.host.showClock, c.clock);
@@ -126,23 +139,45 @@
   void SetUp() override {
     SetFakeDisplayModes({{1024, 768, 32, 60, 0, 0}}, {1024, 768, 32, 60, 0, 0});
     Settings = SettingsRecord{};
+    home.WriteSettings(stored);
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
   }
   void TearDown() override {
     ClearFakeDisplays();
-    unsetenv("XSCREENSAVER_WINDOW");
     SetMessageBoxesEnabled(true);
     EXPECT_EQ(chdir(before), 0);
   }
-  TempConfigHome home;
-  char before[PATH_MAX] = {};
-};
-
-TEST_F(HostStartUpTest, HostSettingsOverTheFileForTheRunOnly) {
+  // Starts a run with this command line and XSCREENSAVER_WINDOW (nullptr:
+  // unset), message boxes on before it.
+  void Start(SaverApp& app, const std::vector<const char*>& argv, const char* variable) {
+    if (variable)
+      setenv("XSCREENSAVER_WINDOW", variable, 1);
+    else
+      unsetenv("XSCREENSAVER_WINDOW");
+    SetMessageBoxesEnabled(true);
+    SetProcessCommandLine(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(app.StartUp());
+  }
+  // Checks the six settings that a host can pass.
+  void ExpectSettings(bool fps, bool clock, bool clock12, bool music, uint32_t volume,
+                      uint32_t speed) {
+    EXPECT_EQ(Settings.ShowFPS, fps);
+    EXPECT_EQ(Settings.ShowClock, clock);
+    EXPECT_EQ(Settings.TimeFormat, clock12);
+    EXPECT_EQ(Settings.EnableMusic, music);
+    EXPECT_EQ(Settings.Volume, volume);
+    EXPECT_EQ(Settings.Speed, speed);
+  }
+  // The settings file's lines: volume 50, speed 25.
   const std::string stored = "\"ShowFPS\"=dword:00000000\n\"ShowClock\"=dword:00000001\n"
                              "\"EnableMusic\"=dword:00000001\n\"Volume\"=dword:00000032\n"
                              "\"Speed\"=dword:00000019\n\"TimeFormat\"=dword:00000000\n";
-  home.WriteSettings(stored);
+  TempConfigHome home;
+  EnvOverride hostWindow{"XSCREENSAVER_WINDOW", nullptr};
+  char before[PATH_MAX] = {};
+};
+
+TEST_F(HostStartUpTest, HostSettingsOverTheFileForTheRunOnly) {
   setenv("XSCREENSAVER_WINDOW", "0x400007", 1);
   const char* argv[] = {"nimbrel",   "-root",   "-fps", "-no-clock", "-12h",
                         "-no-music", "-volume", "7",    "--speed",   "300"};
@@ -175,4 +210,68 @@
   EXPECT_TRUE(MessageBoxesEnabled());
 }
 
+TEST_F(HostStartUpTest, SettingsNotGivenKeepTheStoredValues) {
+  struct Case {
+    std::vector<const char*> argv;
+    const char* variable; // XSCREENSAVER_WINDOW
+    bool fps, clock, clock12, music;
+    uint32_t volume, speed;
+  } cases[] = {
+      {{"nimbrel", "-root"}, "0x2a", false, true, false, true, 50, 25},
+      {{"nimbrel", "/s"}, "0x2a", false, true, false, true, 50, 25},
+      {{"nimbrel", "/s", "-fps"}, "0x2a", true, true, false, true, 50, 25},
+      {{"nimbrel", "/s", "-no-clock"}, "0x2a", false, false, false, true, 50, 25},
+      {{"nimbrel", "/s", "-12h"}, "0x2a", false, true, true, true, 50, 25},
+      {{"nimbrel", "/s", "-no-music"}, "0x2a", false, true, false, false, 50, 25},
+      // 0 is a value like any other, not a missing one.
+      {{"nimbrel", "/s", "-volume", "0"}, "0x2a", false, true, false, true, 1, 25},
+      {{"nimbrel", "/s", "-speed", "0"}, "0x2a", false, true, false, true, 50, 0},
+      // Hosted without a readable window number: still no message boxes.
+      {{"nimbrel", "-window-id", "nothing", "-fps"}, nullptr, true, true, false, true, 50, 25},
+  };
+  for (const Case& c : cases) {
+    SaverApp app;
+    Start(app, c.argv, c.variable);
+    SCOPED_TRACE(ProcessCommandLine());
+    EXPECT_TRUE(app.host.hosted);
+    EXPECT_EQ(app.host.window, c.variable ? 42ul : 0ul);
+    ExpectSettings(c.fps, c.clock, c.clock12, c.music, c.volume, c.speed);
+    EXPECT_FALSE(MessageBoxesEnabled());
+    EXPECT_NE(home.ReadSettings().find(stored), std::string::npos);
+  }
+}
+
+TEST_F(HostStartUpTest, SwitchesGoBothWays) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Settings.ShowFPS = Settings.ShowClock = Settings.TimeFormat = Settings.EnableMusic = !on;
+    Settings.Volume = 50;
+    Settings.Speed = 25;
+    HostOptions host;
+    host.hosted = true;
+    ApplyHostSettings(host); // nothing given
+    ExpectSettings(!on, !on, !on, !on, 50, 25);
+    host.showFps = host.showClock = host.timeFormat = host.enableMusic = on;
+    ApplyHostSettings(host);
+    ExpectSettings(on, on, on, on, 50, 25);
+  }
+}
+
+// The dialog saves the record, so a host's settings must not get into it.
+TEST_F(HostStartUpTest, OtherModesTakeNoSettingsFromAHost) {
+  for (const char* mode : {"/c", "/p"}) {
+    SaverApp app;
+    Start(app,
+          {"nimbrel", mode, "5", "-root", "-fps", "-no-clock", "-12h", "-no-music", "-volume", "7",
+           "-speed", "70"},
+          "0x2a");
+    SCOPED_TRACE(ProcessCommandLine());
+    EXPECT_NE(app.runMode, RunMode::Saver);
+    EXPECT_FALSE(app.host.hosted);
+    ExpectSettings(false, true, false, true, 50, 25);
+    EXPECT_TRUE(MessageBoxesEnabled());
+    EXPECT_NE(home.ReadSettings().find(stored), std::string::npos);
+  }
+}
+
 } // namespace
